Creating a new project from the carried template does more work than it needs. The unpacked template is copied into a second buffer of the same size before SQLite reads it. The hidden file is also built with the full syncs and on-disk journal of a live project, though a failed build is thrown away and the finished file is synced before it is renamed. Please cut this cost, since new projects, benches and many tests go through it. The resulting project and the protection of an existing target must stay the same. A disk sync failure may be reported at the final replace step.

CreateProjectFromTemplate unpacks the template into `image`, attaches it to a fresh connection as `tpl`, copies schema and rows into an encrypted hidden file, checks that file and renames it over the target. Benches, many tests and the creation of new projects in the shell all go through this one function, so its fixed cost is paid often. Two parts of that cost buy nothing: a second copy of the template in memory, and the durability work SQLite does on a file that nobody can see yet.

The first part sits in `attachTemplate`. It asks `sqlite3_malloc64` for `image.size()` bytes, copies the whole image there with `memcpy`, and passes the new buffer to `sqlite3_deserialize` with SQLITE_DESERIALIZE_FREEONCLOSE. The copy exists so that SQLite can own and free the buffer. But `image` is a local of the caller, declared before the block that holds the connection, so it already outlives every use SQLite makes of it.

The second part comes from the connection settings. `ConfigureProjectConnection` sets the hidden file up like any project, and a project is opened with full synchronous writes and a delete journal. Those settings protect a live project against a power cut in the middle of a transaction. The hidden file needs no such protection: if the build stops halfway, the old target is still in place and the hidden file is garbage that the next write of the same path removes.

What does need protection is the moment of the rename, and that is covered separately. `TReplacingFile::Commit` is declared to sync the hidden file before it renames it over the target. A sync made by SQLite during the build therefore only makes an unfinished file durable earlier than anyone needs. Once SQLite stops syncing, the sync in `Commit` carries the whole guarantee, so I want the comment above that call to say so.

For the buffer, I pass `image.data()` straight to `sqlite3_deserialize` with flags of 0. Without SQLITE_DESERIALIZE_FREEONCLOSE SQLite does not free the memory, and without the resizeable flag it does not try to grow it, so ownership stays with the QByteArray. The parameter becomes a non-const reference, because SQLite takes a mutable pointer and a `const_cast` would claim a promise that the flags do not make. The branch for a failed allocation goes away with the allocation, and so does the `cstring` include that served `memcpy`.

The tempting flag here is SQLITE_DESERIALIZE_READONLY, since the build only reads `tpl`. I leave it out on purpose. SQLite refuses a write lock on an image marked read-only, and an immediate transaction asks for a write lock on each attached database. I would still have to check how `StartTransaction` begins, but with flags of 0 the question does not matter. If SQLite ever did write to a page, it would write into a private buffer that is about to be dropped.

For the durability settings, a small helper named `relaxBuild` runs right after `Connect` and before the template is attached. It sets `PRAGMA main.synchronous = OFF` and `PRAGMA main.journal_mode = MEMORY`. Both have to run outside a transaction, and at that point none has been started. The synchronous level and the memory journal mode belong to the connection and are not written to the database file, so the finished project opens later with whatever settings its own opener chooses.

I prefer MEMORY to OFF for the journal. With the journal off, SQLite leaves the effect of ROLLBACK undefined, and the copy step rolls back when one of its statements fails. The memory journal keeps that path well defined at almost no price: a rollback journal stores the former content of pages that existed before the transaction, and a new file has next to none.

An alternative is to call `SetFullSync(false)` and `SetJournalDelete(false)` between `ConfigureProjectConnection` and `Connect`. Those setters only say what is not requested, and the connection would then probably fall back to SQLite's defaults, which still sync and still keep a journal on disk. The pragmas name the wanted state exactly. I also considered enlarging the page cache, but then the final integrity check could read less of the file back from disk, and I do not want to weaken that check for speed.

The journal pragma answers with one row naming the mode in force, so I run it through `QueryRows` and not `Exec`. If SQLite answers another mode, the build is still correct and merely slower, so I do not treat that as an error. A pragma that fails outright does end the build, with its text in `why`, in the same way as every other step of the chain.

Take an image of 1048576 bytes. Under the present lines `attachTemplate` allocates another 1048576 bytes and copies all of them, so 2 MiB of template are held until `tpl` is detached. Under the new lines `pages` points at the first byte of `image`, `size` is 1048576, and only the 1 MiB that was unpacked is held. As a second example, let `part` end in `.demo.Ab12Cd`. Today the copy transaction keeps its journal in a file ending in `.demo.Ab12Cd-journal`. Afterwards that transaction writes no such file, and only the hidden file itself grows.

The lifetime rule is the one new obligation. `image` must not be resized or freed while `tpl` is attached. On success the DETACH runs before the integrity check; on failure `con.Disconnect()` closes the handle. Both happen inside the block, and `image` is declared well outside it. I state the rule at `attachTemplate` and again at the declaration, since someone tidying up could otherwise move the variable into the block after `con`, where it would be destroyed first.

Failures need a look as well. A full disk should still show up when SQLite writes a page, so the comparison with the SQLITE_FULL text keeps working. An error that appears only at a sync used to surface inside SQLite, and it now surfaces from `file.Commit`, with the wording of that branch. Either way the function answers false and the target is untouched. I keep the removal of the `-journal` file, because `Connect` may open a journal before the pragmas take effect, but its comment has to change, since the build's journal no longer lives on disk.

Tests should pin down results, not timing. A created project must open as before, carry the template's tables, rows, indexes and `user_version`, and pass its integrity check. Creating one over an existing file must replace it, and a refused creation must leave the old bytes alone. It is also worth checking that neither the hidden file nor its journal remains beside the target, and that two projects created in a row both come out right, since each now reads directly from its own unpacked image.

@@ -15,32 +15,47 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
-
 namespace
 {
 
 // The template becomes an in-memory database attached to the new
 // project connection, and its schema and rows are copied over by SQL: the
 // backup API refuses to copy between a plain and an encrypted database.
-bool attachTemplate(TUniConnection &con, const QByteArray &image, QString &msg)
+// SQLite reads the pages where they were unpacked, without a copy: `image`
+// must be neither resized nor freed until "tpl" is detached or the
+// connection is closed.
+bool attachTemplate(TUniConnection &con, QByteArray &image, QString &msg)
 {
     if (!con.Exec(QStringLiteral("ATTACH DATABASE ':memory:' AS tpl KEY '';"), &msg))
         return false;
     TUniConnection::Guard guard(con);
-    auto *buf = static_cast<unsigned char *>(sqlite3_malloc64(static_cast<sqlite3_uint64>(image.size())));
-    if (!buf) {
-        msg = QStringLiteral("out of memory");
-        return false;
-    }
-    std::memcpy(buf, image.constData(), static_cast<size_t>(image.size()));
-    // FREEONCLOSE hands the buffer to SQLite, also when the call fails.
-    if (sqlite3_deserialize(con.Handle(), "tpl", buf, image.size(), image.size(),
-                            SQLITE_DESERIALIZE_FREEONCLOSE) != SQLITE_OK) {
+    // No flags: the buffer stays the caller's, SQLite neither frees nor
+    // grows it. It is not marked read-only, since SQLite refuses a write
+    // lock on such an image and an immediate transaction asks for one on
+    // each attached database.
+    auto *pages = reinterpret_cast<unsigned char *>(image.data());
+    const sqlite3_int64 size = image.size();
+    if (sqlite3_deserialize(con.Handle(), "tpl", pages, size, size, 0) != SQLITE_OK) {
         msg = QString::fromUtf8(sqlite3_errmsg(con.Handle()));
         return false;
     }
     return true;
+}
+
+// The hidden file needs no safety of its own while it is built: a build that
+// fails or is interrupted is thrown away whole, and TReplacingFile syncs the
+// finished file before it renames it. So SQLite does not sync it and keeps
+// the journal in memory. The journal is not switched off, because
+// copyTemplate rolls back after a failure. Both settings belong to this
+// connection; the file stores neither.
+bool relaxBuild(TUniConnection &con, QString &msg)
+{
+    if (!con.Exec(QStringLiteral("PRAGMA main.synchronous = OFF;"), &msg))
+        return false;
+    // Answers the mode in force as a row. Another mode than the one asked
+    // for only makes the build slower, so the row is not looked at.
+    TSqlRows mode;
+    return con.QueryRows(QStringLiteral("PRAGMA main.journal_mode = MEMORY;"), mode, &msg);
 }
 
 // Tables (with their rows) first, then the indexes, in one transaction.
@@ -105,6 +120,8 @@
         return false;
     }
 
+    // SQLite reads the template from this buffer while it is attached, so it
+    // has to outlive the connection below.
     QByteArray image;
     try {
         if (!ZSTDDecompressIfFramed(TemplateDatabaseZst(), image) || image.isEmpty()) {
@@ -136,22 +153,26 @@
     bool ok = false;
     bool diskFull = false;
     {
-        // The same cipher, key and salt as every project open.
+        // The same cipher, key and salt as every project open; the syncs and
+        // the journal file are left out while the file is built.
         TUniConnection con(QStringLiteral("asNewProject"));
         TDbConnections::ConfigureProjectConnection(con, part);
-        ok = con.Connect(&why) && attachTemplate(con, image, why) && copyTemplate(con, why) &&
-             con.Exec(QStringLiteral("DETACH DATABASE tpl;"), &why) && integrityOk(con, why);
+        ok = con.Connect(&why) && relaxBuild(con, why) && attachTemplate(con, image, why) &&
+             copyTemplate(con, why) && con.Exec(QStringLiteral("DETACH DATABASE tpl;"), &why) &&
+             integrityOk(con, why);
         diskFull = !ok && con.LastDbText() == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
         con.Disconnect();
     }
-    // SQLite's journal of the hidden file, kept while its connection was
-    // open, goes with it.
+    // The build keeps its journal in memory; a journal file that SQLite
+    // opened before that was set goes with the connection.
     QFile::remove(part + QStringLiteral("-journal"));
     if (!ok) {
         msg = diskFull ? ProjectDiskFullText(path) : failed.arg(why);
         return false;
     }
 
+    // Commit syncs the finished file, which the build left to it, and then
+    // renames it.
     // The rename replaces an existing file in one step, so the old project
     // stays whole until the new one is complete; one a running copy of the
     // program has open is never replaced.
